The fake dialogs used by the tests leave the wrong state behind when a dialog ends. A print dialog that the test cancels still redirects the printer to the PDF file, although only a confirmed dialog or a preview should. A satellite window driven through `whileModal` stays on screen and active after `showModal` returns. A drive that calls `whileModal` again for a nested window destroys itself while it is running. Please make these endings match a real dialog's, so that tests don't rest on leftover windows or freed memory. Result codes and recorded calls must stay as they are.

The fake's header makes two promises that the code does not keep. It says that a confirmed print dialog or a preview sends its pages to the file in `printToFile`, and it says that a window driven by `whileModal` closes with `result` once the drive ends. Both concern the state that remains after a dialog is over. A test cares about that state, because the program carries on with the same printer and the same windows.

The print case is the simpler one. `printDialog` calls `toFile` before it returns `confirmPrint`, whatever that flag holds. Take `confirmPrint` false and `printToFile` set to "out.pdf". Today the printer comes back with `PdfFormat` and the output file name "out.pdf", and the function returns false. A real print dialog that the user cancels does not leave such a redirection on the printer. With the new condition the function still returns false, but the output format and file name are the ones the window set.

I can't simply skip `toFile` for a cancelled dialog, because that function also stores `lastDocName`. The header describes that member as the document name of the last printer handed over, and a cancelled dialog is handed a printer as well. So I take the assignment out of `toFile` and place it in `printDialog` and `printPreview`, ahead of the redirection in both. `toFile` is then left with the redirection alone. A cancelled dialog keeps reporting its document name exactly as it does now.

Another way would be to test `confirmPrint` inside `toFile`. That would be wrong for previews, since `printPreview` shares the helper and has no confirmation. A test that sets `confirmPrint` to false and then opens a preview would lose its PDF output. The decision belongs to the print dialog, so the condition goes there.

The modal case has two separate faults. The first is that the closure built by `whileModal` calls `show()` and `setActiveWindow()`, runs `drive`, and returns `result` without undoing either step. Unless the drive closes the window itself, the window is still visible when the caller resumes. A second `showModal` on the same dialog object then finds it already visible, so `show()` does nothing, whereas a real second run would show the window afresh.

The second fault is a lifetime problem. The closure owns `drive` and `result`, and `onModal` owns the closure. If `drive` calls `whileModal` to script a nested window, the assignment to `onModal` destroys the closure that is currently executing. The captures of the running drive go with it, and the later `return result` reads a member of a destroyed object. Suppose the outer call passes `QDialog::Accepted` and its drive installs an inner one. Today the outer return value is undefined and may only look right by luck. With the new lines it is `QDialog::Accepted`, read from a local variable.

For that lifetime I put the drive behind a `std::shared_ptr`, and the closure copies the pointer and the result code into locals before it does anything else. Replacing `onModal` then drops only the closure's share, and the running drive stays alive until its own call is over. Copying `onModal` inside `showModal` before the call looks shorter, but it has a side effect. A handler with a mutable captured counter would advance the counter in a temporary copy, and each later call would start again from the old value. Sharing the drive keeps such state between calls. For handlers assigned straight to `onModal`, a comment in `showModal` now states what they must keep for themselves if they replace it.

For showing and hiding I use a small scope object in the anonymous namespace. Its constructor remembers the active window, shows the dialog and activates it, and its destructor reverses this. A failed `QVERIFY` inside the drive merely returns from the drive, so a plain call afterwards would cover that case. A destructor also covers an exception leaving the drive, and it keeps the two halves of the operation together.

The destructor calls `hide()` and not `done(result)`. `done()` is virtual and emits `finished` along with `accepted` or `rejected`, so it could run window logic that the test never asked for, and possibly record extra messages. Several tests count messages exactly or require that there are none, so I don't want the fake to trigger any by itself. If the drive has already clicked a button that closes the window, the extra `hide()` is harmless.

Activation needs some care. Hiding alone could leave a hidden dialog as the application's active window, so the window that was active before gets activation back. This happens only if that window still exists and is visible, and only if the dialog or no window at all is active when the drive ends. If the drive has activated a third window, that window keeps its activation. Both windows are held in `QPointer`, because a drive may delete either of them, and the destructor is the first code to touch the dialog after the drive returns.

Callers will notice a few differences. The driven window is hidden after `showModal`, its `showEvent` runs again if the same object is shown a second time, and the earlier window may receive activation and focus events. These are the events a real modal window causes. The returned code is still the one given to `whileModal`, even if the drive accepts the dialog, and the warning for a window that never becomes exposed is unchanged. I should still check that no test looks at the driven window's visibility after the call, though the header's wording makes that unlikely.

Tests should pin down four things. A cancelled print dialog with `printToFile` set leaves `outputFileName()` unchanged and still fills `lastDocName`. A preview with `confirmPrint` false still redirects. A dialog object that outlives `showModal` reports `isVisible()` as false afterwards. Finally, a drive that installs a second drive, opens an inner dialog and then reads its own captures gets the right values, and the outer call returns its own code.

@@ -1,9 +1,11 @@
 #include "fakedialogs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 namespace {
 // Names the top-level window holding w, so a call made from a child control still names its
@@ -12,6 +14,37 @@
 {
     return w ? w->window()->objectName() : QString();
 }
+
+// Shows a window and makes it active while a drive runs. Afterwards hides it and gives the
+// activation back to the window that had it, as happens when a real modal window ends.
+class ModalTurn
+{
+public:
+    explicit ModalTurn(QDialog *dialog)
+        : m_dialog(dialog), m_before(QApplication::activeWindow())
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+    }
+
+    ~ModalTurn()
+    {
+        // The drive may have deleted either window, hence the QPointers. A third window that the
+        // drive made active keeps the activation.
+        QWidget *active = QApplication::activeWindow();
+        const bool giveBack = !active || active == m_dialog.data();
+        if (m_dialog)
+            m_dialog->hide();
+        if (giveBack && m_before && m_before->isVisible())
+            QApplication::setActiveWindow(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ModalTurn)
+
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_before;
+};
 }
 
 FakeDialogs::FakeDialogs() { Dialogs::install(this); }
@@ -42,8 +75,7 @@
 
 void FakeDialogs::toFile(QPrinter *printer)
 {
-    // Read before any redirection, so the test sees the name the window itself set.
-    lastDocName = printer->docName();
+    // Called only for a dialog that goes ahead; a cancelled one leaves the printer as it was.
     if (!printToFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(printToFile);
@@ -53,13 +85,19 @@
 bool FakeDialogs::printDialog(QWidget *parent, QPrinter *printer)
 {
     calls.append({QStringLiteral("printDialog"), Kind::Information, Buttons::Ok, QString(), nameOf(parent)});
-    toFile(printer);
+    // Read before any redirection, so the test sees the name the window itself set. A cancelled
+    // dialog reports it too.
+    lastDocName = printer->docName();
+    if (confirmPrint)
+        toFile(printer);
     return confirmPrint;
 }
 
 void FakeDialogs::printPreview(QWidget *parent, QPrinter *printer, const std::function<void(QPrinter *)> &paint)
 {
     calls.append({QStringLiteral("printPreview"), Kind::Information, Buttons::Ok, QString(), nameOf(parent)});
+    // Read before any redirection, as in printDialog.
+    lastDocName = printer->docName();
     toFile(printer);
     // paint always runs, so a preview renders its pages, into the PDF when printToFile is set.
     paint(printer);
@@ -70,21 +108,26 @@
     calls.append({QStringLiteral("showModal"), Kind::Information, Buttons::Ok, dialog->objectName(),
                   nameOf(dialog->parentWidget())});
     // exec() is never called; the default onModal returns Rejected without showing the dialog.
+    // A handler that replaces onModal while it runs is destroyed by that, so it must first copy
+    // to locals whatever it needs afterwards, as the one from whileModal does.
     return onModal(dialog);
 }
 
 void FakeDialogs::whileModal(std::function<void(QDialog *)> drive, int result)
 {
-    // The closure keeps its own copies of drive and result and stays in onModal, serving every
-    // later showModal until something replaces it.
-    onModal = [drive = std::move(drive), result](QDialog *dialog) {
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
+    // The closure stays in onModal, serving every later showModal until something replaces it.
+    // The drive may do that itself to script a nested window, which destroys the closure while
+    // it runs; the locals keep the drive and the result code alive until the call is over.
+    const auto shared = std::make_shared<std::function<void(QDialog *)>>(std::move(drive));
+    onModal = [shared, result](QDialog *dialog) {
+        const auto running = shared;
+        const int code = result;
+        const ModalTurn turn(dialog);
         // A window that never gets exposed only warns; drive still runs on it.
         if (!QTest::qWaitForWindowExposed(dialog))
             qWarning("%s was not shown", qPrintable(dialog->objectName()));
-        drive(dialog);
-        return result;
+        (*running)(dialog);
+        return code;
     };
 }
 
